RTCP that shares the RTP channel or socket of a track is recognised on plain tracks, but on SRTP tracks it is unprotected as if it were RTP and lost. Such RTCP should reach the owner's RTCP callback on SRTP tracks too, so sender reports still arrive.

rtsp_media_rx already allows for RTP and RTCP sharing one path: a second byte of 192-195 or 200-210 sends the packet to deliver_rtcp. For an SRTP track that test comes too late. route calls unprotect first and passes its rtcp argument, which only says which path the packet came on. SRTP and SRTCP need different libsrtp calls, and unprotect probably chooses between them by that flag. A protected RTCP packet on the RTP path is therefore checked as SRTP, fails, and route returns before anything examines the packet type.

The packet type can be read before unprotecting, because SRTCP leaves the first eight bytes of the packet in clear. So route can settle the kind first, setting rtcp when either the path or the second byte says RTCP. I prefer this to retrying with the SRTCP call after a failed SRTP check, because a retry would run the check twice on every bad packet, on a buffer that unprotect works on in place. The byte ranges move into is_rtcp_packet, which both route and rtsp_media_rx use, so the two cannot drift apart. rtsp_media_rx keeps its own test because it is a public entry point that can be called without route.

Take a protected receiver report with second byte 201 arriving on the RTP channel. Today rtcp stays false and the packet is unprotected as RTP; afterwards rtcp becomes true and it is unprotected as RTCP. A media packet with payload type 96 and the marker bit has second byte 224, which lies outside both ranges, so it is still handled as RTP. A packet under 2 bytes is never classed as RTCP by its content, and a packet from the RTCP path keeps its flag whatever its second byte is.

The one ambiguity is RTP with the marker bit and a payload type of 64-67 or 72-82, which now goes to the SRTCP check. RFC 5761 rules those types out on a shared path, and rtsp_media_rx already takes them for RTCP. A test should send a protected report on the RTP channel of an SRTP track and expect it, unprotected, at rtcp_cb, with ordinary media on the same channel still producing frames.

@@ -3,7 +3,7 @@
  * rtsp_create_depacketizers sets up one depacketizer per existing track from v_codec and a_codec,
  * each wired to a sink that forwards through deliver under cb_mutex. rtsp_tcp_rtp_rx and
  * rtsp_udp_rx find the track a packet belongs to, by interleaved channel or by socket, and pass it
- * to route, which unprotects SRTP tracks and then splits RTCP from RTP. rtsp_media_rx dispatches
+ * to route, which tells RTCP from RTP and then unprotects SRTP tracks. rtsp_media_rx dispatches
  * RTP by track and codec, and only to receivers whose mem is set. rtsp_free_depacketizers
  * deinitialises all three receivers.
  */
@@ -169,10 +169,23 @@
     return st == srtp_err_status_ok;
 }
 
-// One packet of track i that came on its RTP or its RTCP path.
+// RTCP by its packet type (RFC 5761 §4); false for a packet too short to have one.
+bool is_rtcp_packet(const uint8_t* packet, int len)
+{
+    if (len < 2) {
+        return false;
+    }
+    uint8_t type = packet[1];
+    return (type >= 192 && type <= 195) || (type >= 200 && type <= 210);
+}
+
+// One packet of track i; rtcp is set when it came on the track's RTCP path.
 void route(RCUA* p_rua, int i, uint8_t* packet, int len, bool rtcp)
 {
     RTSP_TRACK* t = &p_rua->tracks[i];
+    // RTCP may share the RTP path. SRTCP leaves the packet type in clear and is unprotected
+    // differently from SRTP, so the kind is settled before unprotect.
+    rtcp = rtcp || is_rtcp_packet(packet, len);
     // len is a local copy, so unprotect shrinks it for this packet only.
     if (track_uses_srtp(t) && !unprotect(t, packet, &len, rtcp)) {
         return;
@@ -214,7 +227,7 @@
 {
     // With RTP and RTCP sharing one path, a second byte of 192-195 or 200-210 marks RTCP. A packet
     // under 2 bytes skips this test and goes on to the depacketizers.
-    if (len >= 2 && ((packet[1] >= 192 && packet[1] <= 195) || (packet[1] >= 200 && packet[1] <= 210))) {
+    if (is_rtcp_packet(packet, len)) {
         deliver_rtcp(p_rua, packet, len, track);
         return;
     }
